The demo finds test only tries the town's locked door once the player carries the cave key. A door that handed over its money to anyone would therefore still pass, although the key is the point of the quest. Please have the same playthrough also try the door before the trip to the cave, more than once. It should confirm that the player gains no money and no key, and that neither the chest nor the house is recorded as opened. Trying early must not spoil the later find, and a failure should print readable values.

The test's name says that the key opens the locked house, but its header comment describes a walk that goes to the cave first and reaches the town's door only with the key in the bag. The walk starts on the fifth frame with the roads "들판으로" and "동굴로", so nothing happens at the door before that. The later expectation on money_after_door shows that the money is given once. It does not show that the key is what earns it.

A concrete case makes the gap clear. Suppose the player starts with 50 money and the door's event ignores the key. Under the present walk, money_before_door is 50 if nothing on the way changes it, and money_after_door is 150 and 150. The check against money_before_door + 100 passes, so the test accepts a door with no lock at all. With two tries at the start, the state before the first try is 50 money, and the state after it is 150 money, so the comparison of the two fails straight away.

I put the early tries into the existing walk rather than into a second test. A second test would need the RenderFrame hook, the recorded texts and the key handling again, or a helper that both share, and that is a lot of movement for one missing step. The single walk also proves something that a separate test would not: after two refused tries, the same door still has to give its 100 once the key is there. The existing money_after_door expectation covers that without any change to it.

Money alone is too narrow a check for the early tries. The door could leave the money as it is and still set the counter kHouseOpened, and the player would then probably find an empty house later. So I record four values together in a small struct, Finds: the money, the number of cave keys carried, and whether the chest and house counters read "1". The struct has a defaulted equality operator, so one comparison says that nothing moved. A small lambda, finds_now, fills it and reuses keys_carried for the bag.

The state before the first try needs its own expectations. Comparing the tries only with at_start would accept a game that begins with the key in the bag or with a counter already set. I therefore expect zero keys and both finds unopened at the start. I do not fix the starting money to a number, because that is the demo's own balance and not what this test is about. For a start of 50 money, both entries of without_key have to be 50 money, 0 keys and two false flags.

The early part also has to be unable to pass without having run. without_key begins empty and is compared with a vector of exactly two entries, so a walk that never starts fails there. The event name is the door's own, "잠긴 문". The town should be the map that is loaded on the fifth frame, since the header comment has the player bring the key back to the town, and the first road is taken from where the game starts. I leave the refusal text unchecked, because I would only be guessing its wording. Any box that the door shows goes through the same hook, which holds the kFastMove key while a box is up.

The counters are compared with "1" through ==, and their entries support that because KeptText compares with a string view. I compare in place and keep only the bool, since a KeptText cannot be copied. I also fill the struct by plain assignment, as the walk already does with the money.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two vectors hard to read. A PrintTo friend writes the four values by name, and that calls for the <ostream> header. The header comment must change as well, since the walk now begins at the door. The existing expectations on keys, texts and money stay as they are.

@@ -1,9 +1,11 @@
-// The demo's cave chest and the house its key opens, headless: the player goes to the cave
-// by its roads, opens the chest twice (the key once, then an empty chest), brings the key
-// back to the town's locked door and finds the money inside, once.
+// The demo's cave chest and the house its key opens, headless: the player tries the town's
+// locked door without its key and gets nothing, goes to the cave by its roads, opens the
+// chest twice (the key once, then an empty chest), brings the key back to the door and finds
+// the money inside, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace velna::runtime {
 namespace {
+
+// What the player has of the finds at one moment of the walk.
+struct Finds {
+  int32_t money = 0;
+  long keys = 0;
+  bool chest_opened = false;
+  bool house_opened = false;
+
+  bool operator==(const Finds&) const = default;
+  friend void PrintTo(const Finds& f, std::ostream* out) {
+    *out << "money " << f.money << ", keys " << f.keys << ", chest opened " << f.chest_opened << ", house opened "
+         << f.house_opened;
+  }
+};
 
 TEST(DemoFinds, TheChestGivesItsKeyOnceAndTheKeyOpensTheLockedHouse) {
   testing::DemoHarness h(1);
@@ -30,6 +46,16 @@
     return static_cast<long>(std::count(p.Inventory.begin(), p.Inventory.begin() + c.Game.InventoryCount,
                                         std::string(demo::names::kCaveKey)));
   };
+  Finds at_start;
+  std::vector<Finds> without_key;
+  const auto finds_now = [&] {
+    Finds f;
+    f.money = c.Game.Money;
+    f.keys = keys_carried();
+    f.chest_opened = c.Game.GlobalCounters[demo::finds::kChestOpened] == "1";
+    f.house_opened = c.Game.GlobalCounters[demo::finds::kHouseOpened] == "1";
+    return f;
+  };
   const auto run = [&](const char* event) {
     running = true;
     c.Calls.RunEvent(c, event, RunEventArgs{});
@@ -41,6 +67,11 @@
     if (box && (said.empty() || said.back() != x.Widgets.RevealText.Text())) said.push_back(x.Widgets.RevealText.Text());
     h.window.keys.SetKey(x.Resources.KeyCodes[binding::kFastMove], box);
     if (running || ++frames != 5) return;
+    at_start = finds_now();
+    for (int visit = 0; visit < 2; ++visit) {
+      run("잠긴 문");
+      without_key.push_back(finds_now());
+    }
     for (const char* road : {"들판으로", "동굴로"}) run(road);
     for (int visit = 0; visit < 2; ++visit) {
       run("보물 상자");
@@ -56,6 +87,10 @@
   };
   h.Run("/W");
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
+  EXPECT_EQ(at_start.keys, 0);
+  EXPECT_FALSE(at_start.chest_opened);
+  EXPECT_FALSE(at_start.house_opened);
+  EXPECT_EQ(without_key, (std::vector<Finds>{at_start, at_start})) << "the door gives nothing without its key";
   EXPECT_EQ(keys_after_visit, (std::vector<long>{1, 1})) << "the key is in the bag once after two visits";
   EXPECT_NE(std::find(said.begin(), said.end(), "빈 상자입니다."), said.end()) << ::testing::PrintToString(said);
   EXPECT_EQ(money_after_door, (std::vector<int32_t>{money_before_door + 100, money_before_door + 100}));
